Network start requests and their callbacks go wrong around an earlier answer. If a start fails and `Initialize` is called again before the main thread has handled that failure, the new callback runs on the old failure and hears nothing of the retry. A start requested just as a successful answer arrives can start a ready network a second time. One throwing callback also silences those waiting behind it. A callback given to `Initialize` after a failed start should wait for a later answer, a ready network should not be restarted, and a throwing `Initialize` callback should only be logged.

The start logic rests on three pieces of shared state: the readiness in `_isInitialized`, the in-flight mark `_startInFlight`, and the waiting callbacks in `_onInitialized`. The network's answer may come on any thread, while the callbacks run later, in a step posted through `MainThreadExecutor`. Each of the three problems comes from a gap between these pieces.

The first gap lies between an answer and its posted step. `OnInitializeCompleted()` posts a step that calls `InvokeAndClear` on the whole list, so the step runs whatever the list holds when it executes, not what it held when the answer came. `Initialize` adds to that same list at once. A callback added between the answer and the step is therefore consumed by an answer that came before it was given.

Take callback A waiting on a first start that answers false. Before the next executor pass, `Initialize` is called with callback B, and the adapter begins a second start. Under the present lines the pass runs both A and B, while `IsInitialized()` is false and the second start is still in flight. If the second answer is then true, `OnInitializeCompleted()` finds the list empty and returns, so B never learns that the network became ready.

My first idea is to have the posted step do nothing while a start is in flight. That protects B, but it also holds A back until the second answer. If the second start never answers, A never runs, although its own start did answer. That would be worse for A than today's behaviour, so I reject it.

The executor already gives me the ordering I need, because it runs actions in posting order. If the last answer was a failure, `Initialize` can post the addition of B instead of adding it directly. The old answer's step is already queued ahead, so it runs A alone. Then the addition runs, and the step of the next answer, posted later still, finds B in the list. No counter or new member is needed, so the class declaration stays as it is.

This forces a change in `OnInitializeCompleted()`. Its early return on `IsEmpty()` looks at the list when the answer arrives, and B may still be queued in the executor at that moment. With the early return in place, a fast second answer that finds the list empty would post nothing and B would be stranded. The step therefore has to be posted every time. When nothing is waiting, `InvokeAndClear` walks an empty list, which costs next to nothing.

With the new lines the example goes as follows. The first pass runs A, then adds B, and B is not called. When true arrives, its step runs B once, with readiness already true. If true arrives before the first pass, that single pass runs the three actions in order, and A and B each run once. The retry's callback loses no frame, because its addition sits in front of the step that runs it.

The postponed addition also has to hold when an answer lands during `Initialize`. If a success arrives after the failed state is read, the `IsTrue()` check after the addition sees it and posts another step behind the addition. If a start is still in flight when the adapter tries to begin one, its answer comes later and so does its step. A callback given while no start has answered yet is still added directly, and so is one given to a ready network. If an answer arrives in the middle of that direct addition, the callback simply counts as waiting for that answer.

The second gap is in `BeginNetworkStart`. It reads readiness first and only then exchanges the in-flight mark. The answering side sets readiness and then clears the mark, and the comment there says this order prevents a second start. That holds only if the requesting side takes the mark before it reads readiness, and today it does the opposite.

Suppose readiness is unset and the mark is true. A caller runs `IsTrue()` and gets false. The network's thread then sets readiness to true and stores false in the mark. The caller's exchange now returns false, so `BeginNetworkStart` returns true for a network that is already ready. If the exchange comes first, there are two outcomes: it finds the mark still set and backs off, or it finds the mark cleared by the answer, in which case the readiness stored before that is visible to the next read.

Taking the mark first means a caller that finds the network ready has to give it back, otherwise the mark would stay set with no start behind it. Only the caller whose exchange returned false clears it, so it cannot wipe out somebody else's start. Another caller that meets the mark in that short moment gets false, which is the right result for a ready network anyway. `_networkStarted` is still set only on the path that returns true.

The third gap is exceptions. The executor logs a throwing action and carries on with the next one, but all waiting callbacks share one action. `InvokeAndClear` swaps the list out before calling, so an exception from the first callback destroys the remaining ones uncalled. Wrapping each callback in `Initialize` with a handler that calls `OvixLogger::LogException` gives each of them the isolation the executor gives its actions. An empty callback must stay empty, because `Add` ignores empty functions and `onInitialized` is optional.

Callbacks added directly through `OnInitialized()` bypass `Initialize`, so they are neither wrapped nor postponed. Covering them would mean changing `CallbackList` itself, which is a wider decision than this one. What stays as it is: the readiness value an answer records, the log lines in `Initialize`, and the dropping of callbacks when the manager is gone. The comments on the ordering have to describe both sides now, since the guarantee depends on both.

Tests should pin the failure-then-retry sequence: the second callback has not run after the first pass and has run exactly once after the second answer. A variant gives no first callback and delivers both answers before a single `Drain`, which would catch the early return on an empty list coming back. Another gives two callbacks, lets the first throw, and expects the second to run. The start race is hard to force deterministically, but a test can check that `BeginNetworkStart` keeps returning false after a success, and that it returns true again after a failure.

@@ -1,15 +1,22 @@
 /*
  * Sets up the unit lists on waking, guards the start of the network and passes its answer on to
  * the waiting callbacks. An answer first settles the readiness state, then ends the start in
- * flight, and only then posts the callbacks to the main thread. The load gates read the same
- * readiness state, so no load passes before a successful answer. Lookups by name or id and the
- * growing retry interval serve the load and show code.
+ * flight, and only then posts the callbacks to the main thread. A start request goes the other way:
+ * it takes the in-flight mark first and reads the readiness state second, so a ready network is not
+ * started again. A callback given after a failed answer joins the list behind that answer's posted
+ * step and so waits for a later answer. The load gates read the same readiness state, so no load
+ * passes before a successful answer. Lookups by name or id and the growing retry interval serve the
+ * load and show code.
  */
 #include "sdk/ads/AbstractNetworkManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/DataSdkManager.h"
 #include "sdk/core/MainThreadExecutor.h"
@@ -29,6 +36,22 @@
     }
     for (auto& unit : *list) unit->DestroyAd();
     list->clear();
+}
+
+// The waiting callbacks all run inside one posted action, so an exception leaving one of them would
+// drop those behind it. The wrapped callback logs its exception instead, as the executor does for a
+// whole action. An empty callback stays empty, because the callback list ignores empty ones.
+std::function<void()> LogWhatItThrows(std::function<void()> callback) {
+    if (!callback) return {};
+    return [callback = std::move(callback)] {
+        try {
+            callback();
+        } catch (const std::exception& exception) {
+            OvixLogger::LogException(exception);
+        } catch (...) {
+            OvixLogger::LogException(std::string_view("Unknown exception in an initialization callback"));
+        }
+    };
 }
 
 } // namespace
@@ -84,9 +107,20 @@
 
 void AbstractNetworkManager::Initialize(std::function<void()> onInitialized) {
     if (IsDebugLogging() && IsActive()) OvixLogger::Log(LogPrefix() + ": Initializing");
-    // Added before the readiness check, so a caller arriving after a successful start has its
-    // callback run as well.
-    _onInitialized.Add(std::move(onInitialized));
+    const std::function<void()> callback = LogWhatItThrows(std::move(onInitialized));
+    const bool lastStartFailed = _isInitialized.HasValue() && !_isInitialized.IsTrue();
+    // Added, or posted to be added, before the readiness check, so a caller arriving after a
+    // successful start has its callback run as well.
+    if (lastStartFailed) {
+        // The step of the failed answer may still be queued, and it runs everything it finds in the
+        // list. The executor keeps the posting order, so this callback joins the list behind that
+        // step and ahead of the step of the next answer.
+        MainThreadExecutor::Execute([self = _self, callback] {
+            if (AbstractNetworkManager* manager = self.Get()) manager->_onInitialized.Add(callback);
+        });
+    } else {
+        _onInitialized.Add(callback);
+    }
     if (_isInitialized.IsTrue()) {
         OvixLogger::LogWarning(LogPrefix() + ": Was previously initialized");
         OnInitializeCompleted();
@@ -94,9 +128,16 @@
 }
 
 bool AbstractNetworkManager::BeginNetworkStart() {
-    if (_isInitialized.IsTrue()) return false;
     // The exchange lets one of several callers through; the others find true and back off.
     if (_startInFlight.exchange(true)) return false;
+    // Read only after the mark is taken: an answer settles readiness before it clears the mark, so
+    // whoever finds the mark cleared by a successful answer also finds the network ready. Read
+    // before the exchange, readiness could be out of date by the time the mark is taken.
+    if (_isInitialized.IsTrue()) {
+        // No start follows, so the mark is given back. It belongs to this caller alone.
+        _startInFlight.store(false);
+        return false;
+    }
     _networkStarted = true;
     return true;
 }
@@ -105,15 +146,18 @@
     if (IsDebugLogging() && IsActive()) {
         OvixLogger::Log(LogPrefix() + ": Initialization " + (isSuccess ? "successed" : "failed"));
     }
-    // With the reverse order, a start requested between the two steps could find neither mark and
-    // start a ready network again.
+    // BeginNetworkStart goes through the same two in the opposite order: it takes the in-flight mark
+    // and then reads readiness. Were the mark cleared first here, a start requested between the two
+    // steps could find neither and start a ready network again.
     _isInitialized.Set(isSuccess);
     _startInFlight.store(false);
     OnInitializeCompleted();
 }
 
 void AbstractNetworkManager::OnInitializeCompleted() {
-    if (_onInitialized.IsEmpty()) return;
+    // Posted even when the list is empty now: a callback given after a failed start may still be
+    // queued in the executor, and it joins the list just before this step runs. With nothing
+    // waiting, the step does nothing.
     // Captures the reference instead of this: if the manager is gone when the step runs, the
     // callbacks are dropped.
     MainThreadExecutor::Execute([self = _self] {
